The two drop-back tests can pass even when the carrier's body does not follow the drop-back. The mid-track test checks only the travelled distance. The test that starts near the beginning of the track accepts any body position with z above 1.0, so a body that stays where it was also passes. Both tests should fail when the body does not come back, and the second should also confirm that the carrier waits at the start until the distance is positive again.

The mid-track test calls `LowestDistanceOver(120)` and compares `before - lowest` with 5.44. That covers the number in `_distanceTravelled`, but nothing there looks at `body`. If the physics step stopped following the track while `_isMovingBack` is set, the distance would still fall by 5.44 and the test would still pass, although the carrier on screen had not been thrown back.

The test near the start does look at the body, but its bound is one-sided: `EXPECT_GT(body.position().z, 1.0f)`. The smooth track begins at z = 1.2, so a distance of 2 is z = 3.2. A body stuck at 3.2 satisfies 3.2 > 1.0 and passes, although the test claims the carrier holds at the track's first point. Comparing with `track.SmoothPath().front()` within 0.05 rejects that body, because it is 2 units away. A body that did come back rests about 0.0385 short of a standing target, near z = 1.16, and passes. I keep the old bound, since it still carries its explanation. I also place the body at distance 2 by hand after the first step, so that the result does not depend on where the first frame leaves it.

In the mid-track test the body has to be examined when the fall ends, not after forward motion has resumed. I therefore split the 120 frames into 96 and 24. The first part is the 1.6 s of the drop-back, and the body is then compared with the track point at the present distance. The fall ends at 1.8 units per second, or 0.036 units per physics step, so the lag is small. A tolerance of 0.3 leaves room for it and is still far below the 5.44 that a stationary body would be off by. Taking the minimum over both parts keeps the existing distance check covering the same 120 frames, and the checks on the resumed motion still run at the same moment.

Holding at the start also matters after the drop-back, because forward motion resumes from about −3.44. The 0.3 s ease adds about 0.9 units, and another 0.2 s at 6 units per second adds 1.2. After 30 more frames the distance is therefore about −1.3, and the body should still be at the first point. A further 60 frames add 6 units, which gives about 4.7, and by then the body should have left the start. I ask only for more than 3 units there, because a moving body trails its target and the exact lag depends on how frames and physics steps line up.

I considered having `LowestDistanceOver` return body positions as well, but the two tests need different comparisons, so direct checks are clearer. Only the tests change. The new checks rely on the body following the track during a drop-back, which is what `DropBack` promises when it says it throws the carrier back along the track.

@@ -137,9 +137,13 @@
     EXPECT_TRUE(movement._isMovingBack);
     EXPECT_EQ(movement._dropBackSpeed, ForwardMovement::DROP_BACK_START_SPEED);
 
-    // 120 frames are 2 s: 1.6 s of falling back and 0.3 s of easing in, with a little left over to
-    // be seen moving forward.
-    const float lowest = LowestDistanceOver(120);
+    // 96 frames are the 1.6 s of falling back. The body has to come back with the distance: one
+    // left where the throw began would be about 5.44 units off.
+    float lowest = LowestDistanceOver(96);
+    ExpectNear(body.position(), track.GetDatasAtDistance(movement._distanceTravelled).Position,
+               0.3f, "the body is thrown back too");
+    // 24 more are 0.4 s: 0.3 s of easing in, with a little left over to be seen moving forward.
+    lowest = std::min(lowest, LowestDistanceOver(24));
     // 5 × 1.6 − 1.6², give or take the last frame's granularity.
     EXPECT_NEAR(before - lowest, 5.44f, 0.05f);
     EXPECT_TRUE(movement._isMoving);
@@ -153,6 +157,8 @@
 TEST_F(ForwardMovementTest, DropBackFromTheStartGoesBelowZeroAndTheCarrierHoldsAtTheStart) {
     movement._distanceTravelled = 2;
     world.Step();
+    // Two units along the track, at z = 3.2, so a body that stayed put would not be at the start.
+    body.SetPosition(track.GetDatasAtDistance(2).Position);
     // Called without StartMove() before it: a drop-back also works on an idle carrier.
     movement.DropBack();
     // 96 frames are the 1.6 s of the drop-back, so the lowest point is reached by the last of
@@ -160,6 +166,18 @@
     const float lowest = LowestDistanceOver(96);
     EXPECT_NEAR(lowest, 2 - 5.44f, 0.05f);
     EXPECT_GT(body.position().z, 1.0f) << "a distance below 0 is the track's first point";
+    // The body rests about 0.0385 units short of a target that stands still.
+    const Vector3 start = track.SmoothPath().front();
+    ExpectNear(body.position(), start, 0.05f, "fallen back to the start");
+
+    // 0.3 s of easing in and 0.2 s at full speed bring the distance only to about −1.3.
+    world.Step(30);
+    EXPECT_LT(movement._distanceTravelled, 0.0f);
+    ExpectNear(body.position(), start, 0.05f, "waiting for the distance to reach 0");
+    // One more second brings it to about 4.7; the moving body trails that a little.
+    world.Step(60);
+    EXPECT_GT(movement._distanceTravelled, 0.0f);
+    EXPECT_GT(body.position().z, start.z + 3) << "on its way again";
 }
 
 TEST_F(ForwardMovementTest, PastTheEndOfTheTrackTheCarrierHoldsAtTheLastPoint) {
